Mpg123Decoder::UseCore takes one core name. If the processor or the libmpg123 build lacks that core, every decoder that has to make a handle fails in Init, so the same setting cannot serve different machines.

Let the choice be a comma-separated list in order of preference, such as "AVX, x86-64, generic", and use the first core that can run. Ignore blanks around names and empty entries. The name "auto" should stand for libmpg123's own choice, so it can end a list. Passing over a core should not produce libmpg123 messages. An empty choice keeps its meaning, and a choice with no usable core still makes Init fail.

UseCore stores its argument in g_core under g_coreLock, and Init reads it back through ChosenCore when the decoder has no handle yet. Init then passes the whole string to mpg123_new, or a null pointer when the string is empty. If mpg123_new returns no handle, Init returns false. The choice is therefore one name that either works or stops the decoder from being set up.

That is awkward because core names depend on the machine. AVX exists on some x86 processors only, and x86-64 means nothing to a build for another architecture. Anyone who wants a certain core where it exists, and a sensible one elsewhere, has to find out in advance what the processor runs. The error code that mpg123_new fills in could tell a missing core from a lack of memory, but Init never looks at it.

A list in order of preference fits the existing interface. UseCore already takes a string, and a comma is probably not part of any libmpg123 core name, so the list form should not collide with a choice that works today. The signature stays the same, which matters because the parallel reader test calls UseCore with a core name and resets it with an empty string. Both calls have to keep compiling and keep their meaning.

I could simply fall back to libmpg123's own choice whenever a name is refused. That would be shorter, but it would hide a mistake. The cores may round a sample differently, and a test that asks for one core has to know that it got that core. A single name that cannot run must therefore still make Init fail, and falling back has to be something the caller writes down.

The caller writes it as "auto" at the end of the list. NewHandle turns that name into the null pointer that Init passes today for an empty choice, so both lead to the same core. libmpg123 probably understands "auto" itself, but translating it here means the behaviour does not rest on that. ChosenCores returns the same name for an empty g_core, so the default has no separate path through NewHandle.

To find out whether a core runs, I ask libmpg123 to make a handle with it. The alternative is to compare each name with the library's list of supported decoders first. That would add a second judgement next to the library's own, with questions about letter case and about names that are accepted but not listed. Trying the names in order gives an answer that agrees with the library by construction, and the successful attempt is the handle we need anyway.

Plain mpg123_new has one drawback for this. A new handle starts without MPG123_QUIET, because Init can set its flags only once the handle exists. A refused core therefore probably leaves a message on stderr, which is misleading when passing over that core is the expected outcome. mpg123_parnew takes a parameter set, so I create one, add MPG123_QUIET to its default flags and use it for each attempt. A single refused name becomes quiet in the same way, and Init still reports that failure through its return value.

The parameter set has to be freed on each way out of NewHandle: success, a core that fails for another reason, and an exhausted list. A unique_ptr with a small deleter that calls mpg123_delete_pars covers these without repeated clean-up. If the set cannot be created or made quiet, NewHandle returns a null pointer, and Init returns false as it does for any missing handle.

Only MPG123_BAD_DECODER moves the search on to the next name. Any other error, such as a lack of memory, says nothing about the core, and going on could silently select a less preferred core for a passing reason. Two decoders of one run might then use different cores without anybody having asked for that. In that case NewHandle gives up at once, and Init fails as it does today.

Take the choice "AVX,generic" on a processor without AVX. Today mpg123_new receives the string "AVX,generic" as one name, finds no such core and returns no handle, so Init returns false. With the new code CoreNames yields "AVX" and "generic". The attempt with "AVX" ends in MPG123_BAD_DECODER, the attempt with "generic" returns a handle, and Init goes on to set the sample rate. On a processor with AVX the first attempt already succeeds.

For the splitting, take " x86-64 , auto", which is 14 characters long. The comma is at index 8, the first character that is not a blank is at index 1, and the last one before the comma is at index 6, so the first name is "x86-64". The second round starts at index 9 and finds no further comma, so its end becomes 14, and it yields "auto" from indices 10 to 13. The next start would be 15, which is past the size, so the loop ends.

Empty entries need some care. In "AVX,,generic" the middle entry has no character before its end that is not a blank, so the check that first is less than end skips it, and a trailing comma is harmless in the same way. A choice of blanks or commas alone is not an empty string and yields no names. NewHandle then has nothing to try and Init returns false, which is also what handing such a string to mpg123_new probably gives today. I prefer that to reading a garbled setting as the default.

Locking stays simple. ChosenCores holds g_coreLock only while it reads and splits the string, and it returns a vector of its own, so handles are made outside the lock. Splitting in UseCore would save a little work per handle, but it would turn g_core into a vector that needs a non-empty initial value. Creating a handle probably costs far more than splitting a short string. A decoder that already has a handle keeps its core, because Init still consults the choice only when m_handle is null.

A test should pin down that a made-up name followed by "generic" lets Init succeed and decodes to the same samples as "generic" alone. It should also check that a made-up name followed by "auto" matches the empty choice, and that blanks and a doubled comma change nothing. The made-up name alone must still make Init return false, as must a lone comma. These cases use only names that do not depend on the processor, apart from "generic", which a build could leave out and which the test should therefore check first.

@@ -2,7 +2,11 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "mp3/Mp3StreamInfo.h"
 
@@ -18,16 +22,70 @@
 // libmpg123's default gives up after 1 KiB.
 constexpr long kUnlimitedResync = -1;
 
+// A choice of cores is a list of names, the preferred one first.
+constexpr char kCoreSeparator = ',';
+constexpr char kBlanks[] = " \t";
+// The name for libmpg123's own choice: the fastest core this processor runs.
+constexpr char kOwnChoice[] = "auto";
+
 std::mutex g_coreLock;
-std::string g_core;
+std::string g_core;  // the choice as UseCore got it
 
-std::string ChosenCore() {
+// The names in a choice of cores, in its order. Blanks around a name are
+// dropped, and so are entries that hold no name.
+std::vector<std::string> CoreNames(const std::string& choice) {
+  std::vector<std::string> names;
+  size_t begin = 0;
+  while (begin <= choice.size()) {
+    const size_t end = std::min(choice.find(kCoreSeparator, begin), choice.size());
+    const size_t first = choice.find_first_not_of(kBlanks, begin);
+    if (first < end) {
+      const size_t last = choice.find_last_not_of(kBlanks, end - 1);
+      names.push_back(choice.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return names;
+}
+
+// The cores to try for a new handle. Only an empty choice stands for
+// libmpg123's own; one of blanks and separators names no core at all.
+std::vector<std::string> ChosenCores() {
   std::lock_guard<std::mutex> guard(g_coreLock);
-  return g_core;
+  if (g_core.empty()) return {kOwnChoice};
+  return CoreNames(g_core);
+}
+
+struct ParsDeleter {
+  void operator()(mpg123_pars* pars) const { mpg123_delete_pars(pars); }
+};
+
+// A handle with the first of `cores` that this libmpg123 has and this
+// processor runs; null when there is none. The handle is quiet from the
+// start: passing over a core is no reason for a message on stderr.
+mpg123_handle* NewHandle(const std::vector<std::string>& cores) {
+  int error = MPG123_OK;
+  const std::unique_ptr<mpg123_pars, ParsDeleter> pars(mpg123_new_pars(&error));
+  if (!pars || mpg123_par(pars.get(), MPG123_ADD_FLAGS, MPG123_QUIET, 0) != MPG123_OK) {
+    return nullptr;
+  }
+  for (const std::string& core : cores) {
+    const char* name = core == kOwnChoice ? nullptr : core.c_str();
+    mpg123_handle* handle = mpg123_parnew(pars.get(), name, &error);
+    if (handle) return handle;
+    // Any other error (a lack of memory) is not about the core: going on
+    // would settle for a less preferred one without need.
+    if (error != MPG123_BAD_DECODER) return nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
+// `name` may also list several cores, separated by commas, the preferred one
+// first ("AVX, x86-64, generic"): a decoder takes the first that runs here.
+// "auto" is libmpg123's own choice, so a list that ends with it falls back
+// to that. Without a core that runs, Init fails.
 void Mpg123Decoder::UseCore(const std::string& name) {
   std::lock_guard<std::mutex> guard(g_coreLock);
   g_core = name;
@@ -42,9 +100,7 @@
   if (channels < 1 || channels > 2 || sampleRate <= 0) return false;
   if (!m_handle) {
     InitLibraryOnce();
-    int error = MPG123_OK;
-    const std::string core = ChosenCore();
-    m_handle = mpg123_new(core.empty() ? nullptr : core.c_str(), &error);
+    m_handle = NewHandle(ChosenCores());
     if (!m_handle) return false;
   }
   m_sampleRate = sampleRate;
